Some prefixed paths come out of `system_path_of` naming something else. When the absolute form the system makes already starts with `\\?\` or `\\.\`, as it does for a long `//?/C:/...` path, or for `NUL` when `extended` is set, we turn it into a path on a network server. Also, `\\?\Volume{...}\.` and `\\?\UNC\server\share\.` lose the separator that marks the root directory; for a volume, what remains names the volume device.

Such paths should keep naming what the caller named, so that calls reach the right file or directory. Ordinary drive and network paths must give the same results as today.

Two helpers behind `system_path_of` make assumptions that are too narrow. `extended_form` assumes that an absolute path is either a drive path or a network path. `without_dot_parts` assumes that a root directory always follows a colon. Where either assumption fails, the result is a well-formed string that names a different object, so the caller's system call probably fails with a misleading error or opens the wrong kind of thing.

In `extended_form`, any `full` that is not a drive path but starts with two backslashes goes to the branch that prepends `\\?\UNC\` and drops the first two characters. That is right for `\\server\share\file`. However, `GetFullPathNameW` also returns paths with two leading backslashes that name no server. It gives reserved device names the device form, and it turns the slashes of a `//?/` prefix into backslashes while keeping the prefix.

Take `NUL` with `extended` set. Its absolute form is `\\.\NUL`, and the present branch returns `\\?\UNC\.\NUL`, which asks for a server called `.`. A path of 300 characters starting with `//?/C:/data/` has the absolute form `\\?\C:\data\...` and becomes `\\?\UNC\?\C:\data\...`. With a check in front of the network branch, the results are `\\.\NUL` and `\\?\C:\data\...`, which are the forms the system itself produced.

I use `is_verbatim` for that check, because it already describes the prefixes that must not be rewritten. Teaching it to recognise forward slashes in the original path looks tempting, but it would not be enough. `NUL` carries no prefix before the system expands it, and a long slash-written path still needs its separators converted. Checking the absolute form covers both cases. The comment on `extended_form` has to change too, since a device path now comes back without the extended-length prefix.

The second fault is in the loop of `without_dot_parts`. When `\.` ends the path, the separator is kept only if the character before it is a colon; otherwise both characters are erased. So `\\?\C:\.` correctly becomes `\\?\C:\`, but `\\?\Volume{...}\.` becomes `\\?\Volume{...}`. Without the trailing separator, that name means the volume device and not its root directory. In the same way, `\\?\UNC\server\share\.` becomes `\\?\UNC\server\share`, which many calls probably tolerate, but which is still not the root form that the drive case takes care to preserve.

I therefore want a small helper that finds the separator ending the root's name. For most extended-length paths it is the first backslash after the four-character prefix. For a `\\?\UNC\` path it is the one after the share, so the search has to pass the server name first. If the server or share part is incomplete there is no such position, and `npos` must be returned before anything is added to it, otherwise the search would wrap around to the start of the string. The two examples then give `\\?\Volume{...}\` and `\\?\UNC\server\share\`.

The position has to be found again at every match, because erasing an earlier `.` part can shift it; `\\?\UNC\server\.\share\.` is such a path. I also keep the colon test beside the new one. A drive can appear deeper in a path that goes through another namespace, and its root keeps its separator today. Dot parts in the middle of a path still lose both characters, and so does a final one below the root, so `\\?\C:\data\.` still gives `\\?\C:\data`. The `UNC` comparison is case-sensitive, matching the spelling `extended_form` writes, so a lower-case `unc` path keeps its present result.

Tests should pin down the exact strings for `NUL` with `extended` set, a long `//?/C:/` path, and the volume and share roots with one and two trailing dot parts. Next to them belong cases for `\\?\C:\.`, `\\?\C:\data\.`, a forced `\\server\share\file` and an incomplete `\\?\UNC\server\.`, whose results must not move. None of these needs a real volume or server, since forming the strings should not touch the disk.

@@ -96,10 +96,17 @@
            has_prefix(wide, L"\\??\\");
 }
 
-// `full`, an absolute path, in the extended-length form.
+// `full`, an absolute path as the system forms it, in the extended-length form. One that
+// is verbatim already is returned unchanged.
 std::wstring extended_form(const std::wstring &full) {
     if (full.size() > 2 && full[1] == L':' && full[2] == L'\\') {
         return L"\\\\?\\" + full;
+    }
+    // The system gives device names the device form ("NUL" is "\\\\.\\NUL") and keeps a
+    // prefix written with slashes ("//?/C:/data" is "\\\\?\\C:\\data"). Both start like
+    // a network path, but name no server.
+    if (is_verbatim(full)) {
+        return full;
     }
     if (has_prefix(full, L"\\\\")) {
         return L"\\\\?\\UNC\\" + full.substr(2);
@@ -107,13 +114,30 @@
     return full;
 }
 
+// The position of the separator that ends the root's name in `wide`, an extended-length
+// path: the one after the drive or volume ("\\\\?\\Volume{...}\\"), or after the share
+// ("\\\\?\\UNC\\server\\share\\"). npos when there is none.
+std::size_t root_separator(const std::wstring &wide) {
+    if (!has_prefix(wide, L"\\\\?\\UNC\\")) {
+        return wide.find(L'\\', 4);
+    }
+    const std::size_t server_end = wide.find(L'\\', 8);
+    if (server_end == std::wstring::npos) {
+        return std::wstring::npos;
+    }
+    return wide.find(L'\\', server_end + 1);
+}
+
 // An extended-length path with its "." parts dropped: the system takes every part of
 // such a path as a name, and no file is named "."; the toolkit names a directory by its
-// path followed by "." ("C:\\data\\.").
+// path followed by "." ("C:\\data\\."). A root keeps its separator: without it, the name
+// of a volume is that of the device and not of its root directory.
 std::wstring without_dot_parts(std::wstring wide) {
     std::size_t at = 4;
     while ((at = wide.find(L"\\.", at)) != std::wstring::npos) {
-        if (at + 2 == wide.size() && wide[at - 1] == L':') {
+        // Looked up for each match, as dropping a part may move the root's separator.
+        const bool after_root = wide[at - 1] == L':' || at == root_separator(wide);
+        if (at + 2 == wide.size() && after_root) {
             wide.erase(at + 1, 1); // "\\\\?\\C:\\." is the root, "\\\\?\\C:\\"
         } else if (at + 2 == wide.size() || wide[at + 2] == L'\\') {
             wide.erase(at, 2);
